In World::cloneDetached, the step that fills in the copied fields rediscovers things the tree-building step already knew. It walks the source components again, looks each one up to find its copy, and collects a temporary list of field addresses matched by position. The building step also needs a const_cast to record an object and writes out the transform values one by one, and the positioned Instantiate sets the clone's transform in two parallel branches. Please simplify this so the copying code is easy to follow and check. Clones must come out exactly as they do today.

Cloning runs in two steps. The build lambda creates the objects and components of the copy and records them in remap.clones, and afterwards a loop copies the reflected fields. That split has to stay, because a field may refer to an object or component elsewhere in the tree, and TreeRemap::remap can only return its clone once that clone exists. What is awkward is how little the first step hands to the second.

A ClonePair today holds a source GameObject and its clone, yet the second step reads only pair.source. It goes through that object's components again and calls remap.clones.find for each one to get the copy that build had in its hands when it called AddComponent. A component missing from the map is passed over with a continue. So the rule for what gets copied is decided in build and then inferred a second time from a failed lookup.

If ClonePair holds a component and its copy instead, the lookup and the inner loop both go. I record the pair right where the copy is registered in remap.clones, so a component has a pair exactly when it has an entry in the map. Take an object with two components, one of which build skips. At present pairs gets one entry for the object, the loop visits both components, and one find fails. With component pairs there is one entry, for the component that was copied, and nothing is left to filter.

The field copy itself has a second detour. The code first runs forEachField over the copy to push every address into a destinations vector, then runs it over the source with an index that must advance in step. For a component with three fields, that means a vector of three pointers and an index going from 0 to 2. It is correct as long as both walks produce the same sequence, but the reader has to establish that.

FieldInfo already carries an address function that goes from the owner to the field, and forEachField uses that same function to produce the address it passes to the visitor. The copy is created from component->type(), so both objects have the same type. One walk over the source is therefore enough: for each field, field.address(pair.copy) gives the destination and the visitor's address gives the source. For the three-field component, codec->copy still runs three times with the same pairs of addresses, without the vector or the index.

One detail matters here. The address function takes a void* and, for object types, expects that pointer to have been an Object*. Passing a Component* straight in would compile, but it would lean on the base subobject sharing the same address. I therefore declare both members of ClonePair as Object*, so the conversion happens when the pair is formed, and I say so in a comment. Destination addresses are now computed between copies rather than all beforehand. That should make no difference, since a field's address is probably a fixed place within its owner, and the source addresses are already computed that way.

The const_cast in build exists only because the map's key is Object* while the source arrives as a const GameObject. The key is used solely for identity, so const Object* is the more honest type. remap still receives and returns a plain Object*, and its find call accepts the key through the ordinary conversion, so references outside the tree still come back as the source pointer itself.

I considered moving the whole recursive build into a free function, which would remove the lambda that takes itself as an argument. That does not work from this file alone: World is a friend of GameObject and Component, and build relies on that access for private members such as activeSelf_, which an unnamed-namespace function would not have. What can move out is work on public data. The three transform values go into a small helper, because Transform refers to its owner through a reference and cannot simply be assigned, and the field copy becomes a helper too.

The positioned Instantiate has the same kind of repetition. Both branches assign localPosition and localEulerAngles, and they differ only in whether the values are first converted to the parent's space. Since position and eulerAngles are by-value parameters, I convert them in place when there is a parent and assign once afterwards. With no parent, a position of (5, 0, 0) is stored as (5, 0, 0) before and after. With a parent whose world z angle is 30 and a requested z angle of 90, localEulerAngles.z is 60 in both forms. The conversion still happens after cloneDetached and before attach.

Callers depend on both entry points. The pooling manager and the obstacle container call cloneDetached directly, while the fog creator uses the positioned Instantiate with a parent, and other game code uses it without one. No signature changes, and the copies are made in the same order as before, objects in build order and components in component order within each.

Tests should pin down the parts that this touches. A useful case is a tree where a component on the root refers to a child and to an object outside the tree: the clone's field must point at the cloned child and at the same outside object. A component type with a reflected base class would confirm that inherited fields arrive as well. For placement, one call with a rotated parent and one without a parent cover both ways through Instantiate.

@@ -16,13 +16,29 @@
         auto it = clones.find(source);
         return it == clones.end() ? source : it->second;
     }
-    std::unordered_map<Object*, Object*> clones;
+    std::unordered_map<const Object*, Object*> clones;
 };
 
+// A component and its copy, both of the same type. Held as `Object*`, the owner pointer that
+// FieldInfo::address expects.
 struct ClonePair {
-    const GameObject* source;
-    GameObject* clone;
+    Object* source;
+    Object* copy;
 };
+
+// A transform is bound to its owner and cannot be assigned, so its values are copied.
+void copyLocalValues(const Transform& source, Transform& clone) {
+    clone.localPosition = source.localPosition;
+    clone.localEulerAngles = source.localEulerAngles;
+    clone.localScale = source.localScale;
+}
+
+// The pair shares one type, so each field is found in the copy as it is in the source.
+void copyFields(const ClonePair& pair, const CopyContext& context) {
+    pair.source->type().forEachField(pair.source, [&](const FieldInfo& field, void* address) {
+        field.codec->copy(field.address(pair.copy), address, context);
+    });
+}
 
 }  // namespace
 
@@ -37,11 +53,8 @@
         if (parent) clone.setParent(parent, false);
         clone.setTag(source.tag());
         clone.activeSelf_ = source.activeSelf();
-        clone.transform().localPosition = source.transform().localPosition;
-        clone.transform().localEulerAngles = source.transform().localEulerAngles;
-        clone.transform().localScale = source.transform().localScale;
-        remap.clones[const_cast<GameObject*>(&source)] = &clone;
-        pairs.push_back({&source, &clone});
+        copyLocalValues(source.transform(), clone.transform());
+        remap.clones[&source] = &clone;
         for (const auto& component : source.components()) {
             if (component->destroyed_) continue;
             const TypeInfo& type = component->type();
@@ -51,27 +64,13 @@
             }
             Component& copy = clone.AddComponent(type);
             remap.clones[component.get()] = &copy;
+            pairs.push_back({component.get(), &copy});
         }
         for (const auto& child : source.children()) self(self, *child, &clone);
         return clone;
     };
     GameObject& root = build(build, original, nullptr);
-    for (const ClonePair& pair : pairs) {
-        for (const auto& component : pair.source->components()) {
-            auto it = remap.clones.find(component.get());
-            if (it == remap.clones.end()) continue;
-            Object* copy = it->second;
-            const TypeInfo& type = component->type();
-            Object* source = component.get();
-            // Walk the source's fields and the copy's in step; both have the same type.
-            std::vector<void*> destinations;
-            type.forEachField(copy, [&](const FieldInfo&, void* address) { destinations.push_back(address); });
-            size_t index = 0;
-            type.forEachField(source, [&](const FieldInfo& field, void* address) {
-                field.codec->copy(destinations[index++], address, remap);
-            });
-        }
-    }
+    for (const ClonePair& pair : pairs) copyFields(pair, remap);
     return root;
 }
 
@@ -85,12 +84,11 @@
     GameObject& clone = cloneDetached(original);
     if (parent) {
         // Place relative to the parent's space once attached; compute from the world values now.
-        clone.transform().localPosition = parent->transform().inverseTransformPoint(position);
-        clone.transform().localEulerAngles = eulerAngles - parent->transform().eulerAngles();
-    } else {
-        clone.transform().localPosition = position;
-        clone.transform().localEulerAngles = eulerAngles;
+        position = parent->transform().inverseTransformPoint(position);
+        eulerAngles = eulerAngles - parent->transform().eulerAngles();
     }
+    clone.transform().localPosition = position;
+    clone.transform().localEulerAngles = eulerAngles;
     attach(clone, parent);
     return clone;
 }
